The information window tests exercise most behaviour on one or two chosen windows. Reuse is checked for Form3, closing and coming back for Form5, and a refused Visible assignment for Form7, so a wrong handler behind another menu item or close button could go unnoticed. Run these three checks for every information window. After a refusal, also check that the same action works once assignments are accepted again. Check independence with all the windows open together, and check leaving the program with several windows open and several closed. No existing check may get weaker.

The table called windows already describes every information window, but the behavioural tests barely use it. choosingAgainCreatesNothing is written around Form3, closedWindowComesBackAsItWas around Form5, and failedPutRaisesAndKeepsTheSlot around Form7. Each of them spells out an item name and a class name as string literals. What they prove is therefore proved for one window each.

That matters because the runtime binds handlers per window class: every WindowClass carries its own span of Binding entries. The close button of one form and the close button of another are therefore probably served by different handlers, or at least by separate bindings. A binding that points at the wrong form, or is missing, would not disturb a test that only clicks Command1 on Form5.

I want the table to be the source of the cases. itemShowsItsWindow_data already does the right thing by adding a row index for each entry, so I move that loop into addWindowRows() and let the other tests share it. The index stays the only datum, and each test reads the item, the class name and whatever else it needs from windows[row]. Rows keep the class name as their label, so a failure says directly which window is at fault.

choose() currently takes an item name and a class name separately, which lets a caller pair them wrongly. Once all its callers have a table entry at hand, the pair is redundant, so I make it take an InformationWindow. Its contract does not change: it triggers the action, searches by class name, and returns null unless exactly one form is found. I prefer this to a second overload, because the old form would have no caller left.

Two tests need all the windows at once, so I add chooseAll(), which chooses the entries in table order. It returns an empty list as soon as one choice fails. The caller can then compare the size with std::size(windows) once and index the list safely afterwards. Returning a shorter list would also fail the comparison, but an empty one cannot be mistaken for a usable partial result.

The closing test cannot simply be given more rows, because it casts Text1 to QPlainTextEdit and calls toPlainText() on the result. For a window whose box is a QLineEdit that cast gives null, and the test would crash instead of checking anything. I keep the box as a QWidget and read it through textOf(), which handles both kinds of box. setFocus() and QTest::keyClicks() work on a QWidget as they are.

There is also a quiet weakness in that test. It compares the text after reopening with the text after typing, but never checks that typing had any effect. If a box ignored the keys, both values would be the untouched built-in text, and a form that reloaded its text would still pass. I record the text before typing and require the edited text to differ from it. For an imaginary box holding "abc" with the cursor at the start, the two values are "abc" and "typedabc".

windowsAreIndependent opens Form2 and Form3, closes the first and looks at the second. With all the windows open I can close them in table order and look at the whole list after every click. After the first click, index 0 must be hidden and every higher index visible; after the last one, all must be hidden. The expression other > closed states this for each pair. A close button that hides a neighbour fails at the exact step where it happens.

I also compare each form with its runtime slot while they are all open, since two classes sharing a slot would be a plausible mistake. The closing checks of that test stay: the program must not have ended, and form1 must still be visible after the last information window is hidden. Those checks mean more when every window has been opened and hidden first.

For the refused assignment I cross the table with the existing closing flag. Runtime's project holds eight window classes including Form1, so the seven information windows give fourteen rows. Take Form2 with its close button: the present hook refuses only puts on Form7, so a put on Form2 would go through. The new hook compares against the row's class name, refuses the hide, and the test expects one error whose object is Form2. The hook captures that name by value, because it stays installed in the runtime after the test function returns if a check fails before the hook is cleared.

The present test stops once the error has been examined. It says that the slot is kept, but not that the kept form is still usable. I clear the hook with an empty one, which is also what Program::start passes by default, and repeat the same action. In the menu case choose() must return the same form, now visible; in the closing case the form must now be hidden. The error count must still be 1, so the repeat raises nothing.

I also check the operation field of the error. RuntimeError documents it with "Visible" as its example, and setVisible is described as a Visible put followed by its failure check. I expect the same word for showing and for hiding, because both assign the same property. This completes the three fields, of which the present lines check object and interface.

For leaving the program, I open everything and close all but the last two windows. That leaves Form7 and Form8 open and five windows hidden, which includes the present pairing of Form8 shown and Form6 hidden. I considered one run per window here, but that would start the program again after an end within the same test. I would first have to check how ending interacts with the application object, so I keep this as a single run.

The cost is a longer run, because the fixture starts the program afresh for each data row. I accept that: the forms are small, and isolated rows are what makes a failing class name trustworthy. The expectations rest on behaviour that the tests already require of individual windows. If a row fails for a window that was not covered before, I would look at that window's bindings first and not at the test.

@@ -33,8 +33,8 @@
     QSize client;
 };
 
-// className has to be unique, because it names the test's data row and is the key by which
-// existing() finds the form.
+// className has to be unique, because it names the data rows of the tests that run over this table
+// and is the key by which existing() finds the form.
 const InformationWindow windows[] = {
     {"Author", "Form2", "Author info", "close author info", "author", false, "Text1", {312, 213}},
     {"Copyright",
@@ -78,12 +78,12 @@
     }
     // Returns null both when no form of that class exists and when there are several, so checking
     // the result for null also rules out duplicates.
-    forms::Form *choose(const QString &itemName, const QString &className)
+    forms::Form *choose(const InformationWindow &window)
     {
         // trigger() runs the connected handlers before it returns, so the search below needs no
         // waiting.
-        item(itemName)->trigger();
-        const QList<forms::Form *> found = existing(className);
+        item(QString::fromLatin1(window.item))->trigger();
+        const QList<forms::Form *> found = existing(QString::fromLatin1(window.className));
         return found.size() == 1 ? found.first() : nullptr;
     }
     static QByteArray textOf(QWidget *box)
@@ -94,6 +94,28 @@
         // toPlainText() would give plain line feeds and replace no-break spaces, and the bytes
         // would no longer match.
         return asBuiltInBytes(qobject_cast<QPlainTextEdit *>(box)->document()->toRawText());
+    }
+    // Chooses every item in table order, so that the forms can be addressed by row index. The
+    // result is empty as soon as one choice fails; comparing its size is the only check a caller
+    // needs before using it.
+    QList<forms::Form *> chooseAll()
+    {
+        QList<forms::Form *> opened;
+        for (const InformationWindow &w : windows) {
+            forms::Form *window = choose(w);
+            if (!window)
+                return {};
+            opened << window;
+        }
+        return opened;
+    }
+    // One data row per information window, for every test that runs over the whole table.
+    static void addWindowRows()
+    {
+        // The row index is the whole test datum; the test reads everything else from the table.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(windows)); ++row)
+            QTest::addRow("%s", windows[row].className) << row;
     }
     void clickClose(forms::Form *window)
     {
@@ -127,22 +149,18 @@
 
     void itemShowsItsWindow_data()
     {
-        // The row index is the whole test datum; the test reads everything else from the table.
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(windows)); ++row)
-            QTest::addRow("%s", windows[row].className) << row;
+        addWindowRows();
     }
     void itemShowsItsWindow()
     {
         QFETCH(int, row);
         const InformationWindow &expected = windows[row];
-        const QString className = QString::fromLatin1(expected.className);
         // The search covers the whole application, so this also fails if a window from the
         // previous test function outlived cleanup().
         for (const InformationWindow &w : windows) // none exists before its first choice
             QVERIFY(existing(QString::fromLatin1(w.className)).isEmpty());
 
-        forms::Form *window = choose(QString::fromLatin1(expected.item), className);
+        forms::Form *window = choose(expected);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(program.runtime->slot(window->design()), window);
@@ -173,24 +191,38 @@
         QVERIFY(program.errors.isEmpty());
     }
 
+    void choosingAgainCreatesNothing_data() { addWindowRows(); }
     void choosingAgainCreatesNothing()
     {
-        forms::Form *first = choose(u"Copyright"_qs, u"Form3"_qs);
+        QFETCH(int, row);
+        forms::Form *first = choose(windows[row]);
         QVERIFY(first && first->isVisible());
         // The same pointer proves reuse, and since choose() gives null for two forms, it also
-        // proves that no second Form3 was made.
-        QCOMPARE(choose(u"Copyright"_qs, u"Form3"_qs), first);
+        // proves that no second form of the class was made.
+        QCOMPARE(choose(windows[row]), first);
         QVERIFY(first->isVisible());
-    }
-
+        QCOMPARE(program.runtime->slot(first->design()), first);
+        QVERIFY(program.errors.isEmpty());
+    }
+
+    void closedWindowComesBackAsItWas_data() { addWindowRows(); }
     void closedWindowComesBackAsItWas()
     {
-        forms::Form *window = choose(u"I"_qs, u"Form5"_qs);
+        QFETCH(int, row);
+        const InformationWindow &expected = windows[row];
+        forms::Form *window = choose(expected);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *text = qobject_cast<QPlainTextEdit *>(window->control(u"Text1"));
+        // One window has a single-line box, so the text is read through textOf(), which knows
+        // both kinds.
+        QWidget *text = window->control(u"Text1");
+        QVERIFY(text);
+        const QByteArray untouched = textOf(text);
         text->setFocus();
         QTest::keyClicks(text, u"typed"_qs);
-        const QString edited = text->toPlainText();
+        const QByteArray edited = textOf(text);
+        // If the keys had no effect, a form that reloads its built-in text would pass as well.
+        QVERIFY(edited != untouched);
         // Position and text are both taken before closing, to be compared once the item is chosen
         // again.
         const QPoint place = window->pos();
@@ -200,20 +232,29 @@
         // Hiding does not empty the slot; that is why the next choice finds this form instead of
         // creating one.
         QCOMPARE(program.runtime->slot(window->design()), window);
-        QCOMPARE(choose(u"I"_qs, u"Form5"_qs), window);
+        QCOMPARE(choose(expected), window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), place);
-        QCOMPARE(text->toPlainText(), edited);
+        QCOMPARE(textOf(text), edited);
+        QVERIFY(program.errors.isEmpty());
     }
 
     void windowsAreIndependent()
     {
-        forms::Form *author = choose(u"Author"_qs, u"Form2"_qs);
-        forms::Form *copyright = choose(u"Copyright"_qs, u"Form3"_qs);
-        QVERIFY(author->isVisible() && copyright->isVisible());
-        clickClose(author);
-        QVERIFY(!author->isVisible() && copyright->isVisible());
-        clickClose(copyright);
+        const QList<forms::Form *> opened = chooseAll();
+        QCOMPARE(opened.size(), qsizetype(std::size(windows)));
+        // Checked only now that all are open: a later choice must neither hide an earlier window
+        // nor take over its slot.
+        for (forms::Form *window : opened) {
+            QVERIFY(window->isVisible());
+            QCOMPARE(program.runtime->slot(window->design()), window);
+        }
+        // Closing goes in table order, so after each click exactly the later rows are visible.
+        for (qsizetype closed = 0; closed < opened.size(); ++closed) {
+            clickClose(opened[closed]);
+            for (qsizetype other = 0; other < opened.size(); ++other)
+                QCOMPARE(opened[other]->isVisible(), other > closed);
+        }
         // Closing the last information window must not count as leaving the program; that takes
         // the main window's own button.
         QVERIFY(!program.runtime->hasEnded()); // all hidden, the program goes on
@@ -270,27 +311,38 @@
 
     void failedPutRaisesAndKeepsTheSlot_data()
     {
+        // Each window is tried both ways: "Form7 menu item" refuses its showing, "Form7 close
+        // button" its hiding.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("closing");
-        QTest::newRow("menu item") << false;
-        QTest::newRow("close button") << true;
+        for (int row = 0; row < int(std::size(windows)); ++row) {
+            QTest::addRow("%s menu item", windows[row].className) << row << false;
+            QTest::addRow("%s close button", windows[row].className) << row << true;
+        }
     }
     void failedPutRaisesAndKeepsTheSlot()
     {
+        QFETCH(int, row);
         QFETCH(bool, closing);
+        const InformationWindow &expected = windows[row];
+        const QString className = QString::fromLatin1(expected.className);
         forms::Form *window = nullptr;
         // The window to be closed must be shown before the hook is set, or its showing would be
         // refused instead of its hiding.
-        if (closing)
-            window = choose(u"sorrow"_qs, u"Form7"_qs);
+        if (closing) {
+            window = choose(expected);
+            QVERIFY(window && window->isVisible());
+        }
         // Returning false refuses a put. An empty object name stands for the form itself, so puts
-        // on the controls of Form7 and on other forms still go through.
-        program.runtime->setPutHook([](const forms::Form &form, QStringView object, bool) {
-            return !(form.objectName() == u"Form7" && object.isEmpty());
+        // on the controls of this form and on other forms still go through. The name is captured
+        // by value, because the runtime may hold the hook longer than this function runs.
+        program.runtime->setPutHook([className](const forms::Form &form, QStringView object, bool) {
+            return !(form.objectName() == className && object.isEmpty());
         });
         if (closing)
             clickClose(window);
         else
-            window = choose(u"sorrow"_qs, u"Form7"_qs);
+            window = choose(expected);
         // Even when showing is refused the form has been created, and choose() finds it although
         // it is hidden.
         QVERIFY(window);
@@ -301,22 +353,40 @@
         QCOMPARE(program.errors.size(), 1);
         // An error on the form itself carries the bare form name, without a control name after a
         // dot.
-        QCOMPARE(program.errors[0].object, u"Form7"_qs);
+        QCOMPARE(program.errors[0].object, className);
         QCOMPARE(program.errors[0].interface, u"Form"_qs);
+        QCOMPARE(program.errors[0].operation, u"Visible"_qs);
+
+        // The form that was kept must still be usable: without the hook the same action succeeds
+        // on it and raises nothing further.
+        program.runtime->setPutHook({});
+        if (closing)
+            clickClose(window);
+        else
+            QCOMPARE(choose(expected), window);
+        QCOMPARE(window->isVisible(), !closing);
+        QCOMPARE(program.runtime->slot(window->design()), window);
+        QCOMPARE(program.errors.size(), 1);
     }
 
     void exitEndsWithWindowsShownAndHidden()
     {
-        // One window is left open and one closed, so that ending is tried with both states
-        // present.
-        forms::Form *shown = choose(u"www"_qs, u"Form8"_qs);
-        forms::Form *hidden = choose(u"branny"_qs, u"Form6"_qs);
-        clickClose(hidden);
+        // The last two windows are left open and the others closed, so that ending is tried with
+        // several windows in each state.
+        const QList<forms::Form *> opened = chooseAll();
+        QCOMPARE(opened.size(), qsizetype(std::size(windows)));
+        const qsizetype closedCount = opened.size() - 2;
+        for (qsizetype i = 0; i < closedCount; ++i)
+            clickClose(opened[i]);
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i]->isVisible(), i >= closedCount);
         QTest::mouseClick(program.control<QPushButton>(u"Command1"), Qt::LeftButton);
         QVERIFY(program.runtime->hasEnded());
         // The forms are read after the end, so they must live on until cleanup() resets the
         // runtime.
-        QVERIFY(!shown->isVisible() && !hidden->isVisible() && !program.form1->isVisible());
+        for (forms::Form *window : opened)
+            QVERIFY(!window->isVisible());
+        QVERIFY(!program.form1->isVisible());
     }
 };
 
